When optimized HTML drawing splits a marked-up text at its line breaks, each line is measured and drawn separately, so formatting that spans a break is lost. In `<b>one<br>two</b>` the first line shows the letters `<b>` and the second is not bold; measured sizes suffer as well. With HTML support on, bold, italic, underline, strike-out, subscript, superscript, font, link and highlight tags should stay in effect across the breaks until they are closed, both when drawing and when measuring. Empty lines, and texts drawn without HTML support, must stay as they are.

With `FOptimizedHTMLDrawing` on, `DrawText` and `CalculateText` take a marked-up text apart with `AText.split(separator)` and treat each piece as a text of its own. The split is purely textual. It takes no account of a tag that is opened in one piece and closed in another, so formatting that spans a line break falls apart.

The damage starts with `KitGraphicsIsMarkedUp`. It answers true only for a text that contains `</`, `/>` or a `<BR>` in any case, and its own comment says that `<b>x` alone is plain. That rule suits a whole text, where a lone `<b` may be an ordinary character sequence. A split piece, however, can easily hold an opening tag without its closing tag, and the piece then counts as plain text.

Take `<b>one<br>two</b>` with HTML support on. The present split gives `<b>one` and `two</b>`. The first piece has no `</`, no `/>` and no `<BR>`, so it goes to the back-end as plain text and the user sees the letters `<b>one`. The second piece is marked up because of `</b>`, but nothing in it turns bold on, so `two` probably comes out in the normal weight. The text looks wrong on both lines.

Measuring has the same fault, because `CalculateText` sums the heights of the same pieces. A long opening tag such as a `font` tag with attributes is measured as visible characters. With word wrapping on, those characters can push the line over the available width and add a row that should not exist. Drawing and measuring therefore need the same correction, or the boxes and the drawn lines no longer agree.

One alternative is to loosen `KitGraphicsIsMarkedUp` so that a lone opening tag counts as markup. That would change the answer for whole texts, and a facade test already expects `<b>bold` to be plain. It would also solve only half of the problem, since `two</b>` would still lack its bold. Another alternative is to skip the split whenever a tag spans a break, but then the optimization disappears for exactly the formatted texts it is meant for.

I prefer to make every split line complete in itself. A new helper, `HTMLLines`, does the split and walks the lines in order, keeping a list of the tags that are still open. Each line gets the open tags in front of it, and whatever is still open at its end is closed behind it. The added `</` is also what makes `KitGraphicsIsMarkedUp` answer true, so its rule can stay as it is. I note that dependency in its comment.

For the first example the new lines are `<b>one</b>` and `<b>two</b>`. Both are marked up and both carry their own bold. A longer case is `<font color="red">a<br><br><i>b</i><br>c</font>`. Today it splits into `<font color="red">a`, an empty line, `<i>b</i>` and `c</font>`. With `HTMLLines` the first line becomes `<font color="red">a</font>`, the empty line stays empty, the third becomes `<font color="red"><i>b</i></font>` and the last becomes `<font color="red">c</font>`.

The empty line needs its own rule. An empty text probably measures to no height today, and wrapping it in tags would send it to the HTML engine, which may give it a height. `HTMLLines` therefore skips empty lines, while the list of open tags passes over them unchanged. That keeps the vertical position of the following lines independent of whether formatting happens to be open.

Not every tag can be carried. Repeating a picture or a control on each line would draw it again, and repeating a paragraph or a list could add spacing of its own. `HTMLCarriedTags` therefore names only `A`, `B`, `FONT`, `HI`, `I`, `S`, `SUB`, `SUP` and `U`, whose effect is on the text they enclose. Whether the engine gives each of these a visible effect is its own matter. I only hand it the same tags that it would meet in the whole text.

`FollowHTMLTags` recognises a tag by the letters directly after `<` or `</`, which must be followed by `>` or by white space with a `>` later in the line. So the `<` in `a < b` opens nothing, and `<b/>` does not open bold. Names are compared through `CaseBlindText`, so `<B>` is closed by `</b>`. The closing tag that I add uses the spelling of the opening one, and the opening tag is repeated with all its attributes, so a link keeps its target and a font keeps its colour.

Nesting needs some care as well. A closing tag removes the innermost open tag of the same name, which is what nested `font` tags need. Badly nested text still works: in `<b><i>x</b>y<br>z</i>` only `<i>` is open at the break, so the lines become `<b><i>x</b>y</i>` and `<i>z</i>`. At the end of a line the open tags are closed in reverse order, so what I add is properly nested.

Texts drawn or measured with `ASupportHTML` false are also split today, as the comment in `CalculateText` says. In that mode tags are ordinary characters, so added tags would become visible. `HTMLLines` therefore returns the plain split when `ASupportHTML` is false. With HTML support on, a text in which no listed tag is open at the end of a line also yields exactly the same pieces as before. The HTML engine tests that measure `a<BR>b` and `a<BR>bbbb` contain no such tags, so they keep their lines.

One side effect follows from the correction. The control outputs of `DrawText` are those last set by a marked-up piece, and a line that used to count as plain now counts as marked up when formatting is carried into it. Such a line can therefore set those outputs where it previously left them alone. I accept this, because the line really is part of the markup, and a line containing the final closing tag already behaves this way.

A test should turn optimized drawing on and check that `<b>one<br>two</b>` measures the same as `<b>one</b><br><b>two</b>`, since both now lead to the same lines. A second test can use `TKitGraphicsContextOverride` to watch the back-end and check that no text containing `<b>` reaches it while the first of these is drawn. Further cases should cover an empty line inside open formatting, mixed case, the badly nested example, and HTML support switched off, where the pieces must stay untouched.

@@ -2,6 +2,7 @@
 // marked-up text to the mini-HTML line layout drawing through the back-end.
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "foundation/KitCaseBlind.h"
 #include "foundation/KitGraphics.h"
@@ -15,6 +16,73 @@
 const QStringList& HTMLLineSeparators() {
   static const QStringList separators{QStringLiteral("<BR>"), QStringLiteral("<BR/>")};
   return separators;
+}
+
+// The tags that format the text they enclose, in upper case. Only these are carried from one split
+// line into the next. Pictures, controls, paragraphs and lists are not, since repeating them would
+// draw them again or add spacing.
+const QStringList& HTMLCarriedTags() {
+  static const QStringList tags{QStringLiteral("A"),   QStringLiteral("B"), QStringLiteral("FONT"),
+                                QStringLiteral("HI"),  QStringLiteral("I"), QStringLiteral("S"),
+                                QStringLiteral("SUB"), QStringLiteral("SUP"), QStringLiteral("U")};
+  return tags;
+}
+
+// A carried tag that has been opened and not yet closed.
+struct TOpenHTMLTag {
+  QString Name;     // as the text spells it
+  QString Opening;  // the whole opening tag, attributes included
+};
+
+// Brings AOpen up to date with the carried tags that ALine opens and closes.
+void FollowHTMLTags(const QString& ALine, std::vector<TOpenHTMLTag>& AOpen) {
+  int at = int(ALine.indexOf(QLatin1Char('<')));
+  while (at >= 0) {
+    const bool closing = ALine.mid(at + 1, 1) == QLatin1String("/");
+    const int start = at + (closing ? 2 : 1);
+    int end = start;
+    while (end < int(ALine.size()) && ALine.at(end).isLetter()) ++end;
+    const QString name = ALine.mid(start, end - start);
+    const QString upper = CaseBlindText(name);
+    // The name must be followed by ">" or by white space and a later ">". So "a < b" and "<b/>"
+    // open nothing.
+    const int last = int(ALine.indexOf(QLatin1Char('>'), end));
+    const bool isTag = last == end || (last > end && ALine.at(end).isSpace());
+    if (isTag && HTMLCarriedTags().contains(upper)) {
+      if (!closing) {
+        AOpen.push_back(TOpenHTMLTag{name, ALine.mid(at, last - at + 1)});
+      } else {
+        // The innermost open tag of that name is the one that ends, even when the nesting is wrong.
+        for (int i = int(AOpen.size()) - 1; i >= 0; --i) {
+          if (CaseBlindText(AOpen[size_t(i)].Name) != upper) continue;
+          AOpen.erase(AOpen.begin() + i);
+          break;
+        }
+      }
+    }
+    at = int(ALine.indexOf(QLatin1Char('<'), end));
+  }
+}
+
+// The lines of AText between the separators. With HTML support each line is complete in itself:
+// the carried tags open at its start are repeated before it and those open at its end are closed
+// behind it. Example: "<b>one<br>two</b>" gives "<b>one</b>" and "<b>two</b>".
+QStringList HTMLLines(const QString& AText, const QString& ASeparator, bool ASupportHTML) {
+  QStringList lines = AText.split(ASeparator);
+  // Without HTML support a tag is ordinary text, so none may be added.
+  if (!ASupportHTML) return lines;
+  std::vector<TOpenHTMLTag> open;
+  for (QString& line : lines) {
+    // An empty line stays empty, so that its height does not depend on the open tags.
+    if (line.isEmpty()) continue;
+    QString before, behind;
+    for (const TOpenHTMLTag& tag : open) before += tag.Opening;
+    FollowHTMLTags(line, open);
+    // The innermost tag is closed first.
+    for (const TOpenHTMLTag& tag : open) behind = QStringLiteral("</") + tag.Name + QLatin1Char('>') + behind;
+    line = before + line + behind;
+  }
+  return lines;
 }
 
 // The first separator of the list that occurs in the upper-cased text, as it
@@ -40,6 +108,8 @@
 
 // A text counts as marked up if it has a closing tag, a self-closing tag or a line break in any
 // case. For example "<b>x" alone is plain, while "a</b>" and "x<br>y" are marked up.
+// HTMLLines relies on the closing tag: it closes what a split line leaves open, and the line then
+// counts as marked up.
 bool KitGraphicsIsMarkedUp(const QString& AText) {
   return AText.contains(QLatin1String("</")) || AText.contains(QLatin1String("/>")) ||
          AText.toUpper().contains(QLatin1String("<BR>"));
@@ -205,8 +275,9 @@
                       AVerticalAlign, ATrimming, AAngle, AMinWidth, AMinHeight, ASupportHTML, ATestAnchor, AX, AY);
   TRectF r = ARect;
   // Each piece is measured and drawn in its own box, stacked downward. The return value is then
-  // always empty. The control outputs are those last set by a marked-up piece.
-  for (const QString& line : AText.split(separator)) {
+  // always empty. The control outputs are those last set by a marked-up piece. Formatting that is
+  // open at a line break goes on in the next piece.
+  for (const QString& line : HTMLLines(AText, separator, ASupportHTML)) {
     const TRectF c = CalculateText(line, r, AWordWrapping, ASupportHTML);
     // One pixel is added to the measured right edge, so the piece's width is not cut short when
     // drawn.
@@ -268,7 +339,8 @@
 }
 
 TRectF TKitGraphics::CalculateText(const QString& AText, const TRectF& ARect, bool AWordWrapping, bool ASupportHTML) {
-  // The split is made whether or not ASupportHTML is set. Unlike DrawText, this ignores anchor
+  // The split is made whether or not ASupportHTML is set, but open tags are carried from line to
+  // line only when it is, as in DrawText. Unlike DrawText, this ignores anchor
   // testing.
   const QString separator =
       (FOptimizedHTMLDrawing && KitGraphicsIsMarkedUp(AText)) ? LineSeparator(AText) : QString();
@@ -277,7 +349,7 @@
   // measured against the full ARect.
   TRectF result = ARect;
   float height = 0;
-  for (const QString& line : AText.split(separator))
+  for (const QString& line : HTMLLines(AText, separator, ASupportHTML))
     height += DoCalculateText(line, ARect, AWordWrapping, ASupportHTML).Height();
   result.Bottom = result.Top + height;
   return result;
